The byte count cases in the netlink diag tests vary the socket state and the counters, but cannot say whether the peer's FIN is known to have arrived. Cover sockets where that is known, including where it contradicts the state, because a wrong choice miscounts received bytes by one.

Each row of the `cases` table gives a Linux state, a `tcp_info` length, three counters and the expected `ByteCounts`. The loop parses a datagram built from these and compares `PayloadOf` with the expectation. Nothing in a row can say that the source knows whether the peer's FIN came, so the expectations rest on the state: the comment explains that received bytes lose one in states 8 and 7. `DiagSocket` does have an optional `finReceived`, and its header says that the state tells only where the source does not know. That precedence is what the table leaves untested.

I give `Case` an optional `finReceived` as its last member, with an empty default, so the present rows keep their initializers and their meaning. The loop copies the value into the parsed socket only when a row names one, so whatever the parser sets is otherwise untouched. A separate test that builds a `DiagSocket` by hand would also work, but it would repeat the counter setup and lose the check that the bytes of a `ToEndedRow` row agree with the same expectation. That check should hold for the new rows too, since the ended row probably takes its bytes from `PayloadOf`.

Two rows make the known value contradict the state. With state 7 and 7000 bytes received, the state alone gives 6999, whereas a known absence of the FIN must give 7000. With state 1 and 7001 received, the state alone gives 7001, whereas a known FIN must give 7000. An implementation that ignores `finReceived` fails both rows.

The third row has state 8 and a known FIN, which agree. Here 7001 received must become 7000 and not 6999, so the row pins down that the FIN is taken off once even when both sources report it. The comment about states 8 and 7 also needs to say that a known value decides instead of the state, because otherwise it would contradict the first new row.

@@ -385,6 +385,8 @@
         std::size_t infoLength;
         std::uint64_t acked, sent, received;
         ByteCounts expected;
+        // Whether the peer's FIN came, where the source knows it; empty leaves it to the state.
+        std::optional<bool> finReceived = std::nullopt;
     } cases[] = {
         {"the connecting side: its SYN is acknowledged",
          1,
@@ -399,11 +401,15 @@
         {"a closed socket that received nothing", 7, kFull, 1, 0, 0, {0, 0}},
         {"a kernel without bytes_sent", 1, kBefore419, 100000, 99, 7000, {100000, 7000}},
         {"a kernel without the counters", 1, kTooShort, 100000, 99, 7000, {0, 0}},
+        {"closed, but known without a FIN", 7, kFull, 100001, 100000, 7000, {100000, 7000}, false},
+        {"open, but the FIN is known", 1, kFull, 100001, 100000, 7001, {100000, 7000}, true},
+        {"after a known FIN, taken off once", 8, kFull, 7000, 7000, 7001, {7000, 7000}, true},
     };
     // The cases expect sent bytes to be the smaller of acked and sent: 100000 when 100001 are
     // acked, 50001 while data is in flight. Received bytes lose one in states 8 and 7, so 100001
-    // becomes 100000, but never drop below 0. Without tcpi_bytes_sent, acked is used alone, and
-    // without the counters both are 0.
+    // becomes 100000, but never drop below 0. A case that says whether the FIN came overrides
+    // the state: 7000 stays whole in state 7 without one, and 7001 becomes 7000 in state 1 with
+    // one. Without tcpi_bytes_sent, acked is used alone, and without the counters both are 0.
     for (const Case& c : cases) {
         tcp_info info{};
         info.tcpi_bytes_acked = c.acked;
@@ -414,6 +420,10 @@
                   DiagParseResult::Done)
             << c.what;
         ASSERT_EQ(sockets.size(), 1u) << c.what;
+        // What the parser set stays unless the case names a value.
+        if (c.finReceived) {
+            sockets[0].finReceived = c.finReceived;
+        }
         EXPECT_EQ(PayloadOf(sockets[0]), c.expected) << c.what;
         // Only when ToEndedRow gives a row must its bytes match the payload.
         if (const auto row = ToEndedRow(sockets[0])) {
